The screenshot tool can picture the Stream and Structure grids and the request and response details. The main window also has other main views and many other docking panes, and no option asks for those, so their looks cannot be checked with it.

Add a `view:CAPTION` option that shows the main view with that tab caption, and a `pane:PANE,...` option that opens the docking panes named by id or title. If a name is unknown, or a requested pane ends up hidden, the tool should say so and fail without saving a picture. The usage text should mention the options and the theme.

The header comment is the tool's only full description, and its options cover the context menu, the details panes, a few kinds of selection, the tree mode and the Structure grid. The main window is larger than that: it has four main views in its tab control and sixteen docking panes. For a tool whose purpose is to let someone look at the window, the remaining views and panes are the obvious gap.

The cause is simply that each option is a hand-written scene. `structure` leads to `SaveWithStructureOpen`, `many` leads to `SaveWithMany`, and so on through the `else if` chain in `main`. I could write one more scene per view and per pane, but that would mean well over a dozen near-identical functions, and the tool would have to be extended again whenever the window gains a pane. Two options that take a name cover them all.

For the main views I use the caption as the name. The options already work that way for tabs, since the comment says the details tabs are named by caption. `SaveWithView` collects the `tabText` of each tab from `frame.MainTabs()`, looks up the caption and makes that index current. An index would be shorter to type, but `view:2` says nothing to a reader and would quietly mean another view if the order changed.

For the docking panes I accept either the id or the title. Ids are what the program's own code uses, for example 1002 and 1003 for the details panes, and they are short and unambiguous. Titles are what a person sees on the screen. `FindPane` compares the text with `QString::number(pane->Id())` and with `windowTitle()`, so no number parsing is needed. The title is probably the caption the pane is constructed with, but the lookup by id does not depend on that.

I get the panes through `findChildren<DockPane*>()` and not through `frame.Pane(id)`. `Pane` would answer for a single id, but it cannot enumerate, and I want the failure message to list what can be asked for. The same list then serves both the search and the message. A floating pane remains a child of the main window, so it is found as well.

Most panes are of little interest when they are empty. Several of them follow the grid selection, so `SaveWithPanes` first selects the first transaction whose `ResponseContent` is not empty. If there is no such transaction, it carries on without selecting one. That is deliberate: panes that hold settings or rules do not need traffic, and refusing to picture them on a quiet machine would be wrong.

Showing a pane takes two steps. `show()` opens a closed pane, but a pane in a tabbed group can be open and still lie behind its neighbour, so it also needs `raise()`. I let the event loop run for 300 ms between the two, so that the dock area has laid out its tab bar before the tab is chosen. After raising, another 500 ms lets the pane create its window and fill it before the grab.

Two requested panes can share one tab group, and then only the last one raised can be in front. A picture taken at that point would look like a success while one requested pane is missing. `DockPane::IsOnShow()` makes exactly this distinction, because `isVisible()` alone stays true for a pane behind another tab. I check it for each pane before grabbing, and if one is hidden I name it on `stderr` and return false.

Room matters too, because a bottom pane at its default height may show only a few rows. When a single pane is requested, I give it half of the frame's height with `resizeDocks`. With several panes I leave the layout alone: two panes stacked in the same column would compete for that half, and the second call would take the space back from the first.

Take `view:Structure` as an example. In the present chain it does not match `option == "structure"`, because that is a comparison with the whole lower-case word, and the `details` condition after it does not match either. With the new branch, `option.startsWith("view:")` is true and `option.mid(5)` gives `Structure`. The tab with that caption becomes current, and the window is grabbed after one second. Unlike `structure`, this does not expand the rows.

Take `pane:1002,1003` as a second example. No present option has that form. Under the new lines `mid(5)` gives `1002,1003`, which splits into two names, and each matches a pane by its id. Since `panes.size()` is 2, no height is changed. If both are in front after the wait, the picture is saved; otherwise the tool names the one that is hidden and saves nothing.

A bare `view` or `pane` is worth handling, because somebody who does not know the captions will type it. `mid(5)` on a four-letter string is empty, so the lookup fails and the available captions or panes are printed. That makes the short form a way to ask what exists, and it needs no option of its own. The result is still a failure, which is right because no picture has been made.

The text printed for a missing argument also needs work. It reads `OUT.png [SECONDS]` and mentions neither the third argument nor the theme, although the header comment documents both. Adding two options that only the source mentions would make that worse, so the text now names the option and theme positions and lists the options. It still goes to `stderr`, and the exit code stays 2. The header comment gets the two new options as well, and I include `<vector>` because the new function declares a `std::vector` itself.

The existing branches keep their conditions and their order. The new ones sit after `structure`, and no option in the comment begins with `view` or `pane`, so nothing that works today is caught by them. To check the result, I would run `view` with a caption the window has and with one it lacks, `pane` with an id, with a title and with an unknown name, and `pane` with two panes from one tab group. The successful runs should save a picture, and the others should print a reason and write no file.

@@ -1,7 +1,8 @@
 // Test-only tool: shows the main frame on the current display, lets it read traffic for a few
 // seconds and saves a picture of the window.
 // Usage: test_frame_screenshot OUT.png [SECONDS] [menu[:SUBMENU] | details[:REQTAB,RESPTAB] |
-//        many | image|json|xml[:REQTAB,RESPTAB] | longurl | tree | structure] [THEME]
+//        many | image|json|xml[:REQTAB,RESPTAB] | longurl | tree | structure | view[:CAPTION] |
+//        pane[:PANE,...]] [THEME]
 // With "menu", two rows are selected and the grid's context menu is opened on the second one as a
 // right click opens it; the picture is then of the whole screen, menu included. With a sub-menu's
 // title after the colon, that sub-menu is opened too. With "details", a transaction with request
@@ -11,8 +12,13 @@
 // transaction whose response is a decodable picture, a JSON body or an XML body is selected. With
 // "longurl", the transaction with the longest URL is selected. With "tree", the Stream grid starts
 // in its tree mode, each request under the row of the page its Referer names. With "structure",
-// the Structure grid is shown with every row open while transactions keep coming. THEME is the
-// id of a theme command (FrameIds.h) to start with instead of the white one.
+// the Structure grid is shown with every row open while transactions keep coming. With "view", the
+// main view whose tab has the caption after the colon is shown. With "pane", the docking panes
+// named after the colon (by id or title) are opened and brought to the front of their groups, with
+// a transaction selected when one has a response body. A view or pane that does not exist, or a
+// pane that stays hidden behind another, is an error and no picture is saved; "view" and "pane"
+// without a name list what there is. THEME is the id of a theme command (FrameIds.h) to start with
+// instead of the white one.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
@@ -30,6 +36,7 @@
 #include <QTreeView>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AppSettings.h"
 #include "CaptureStore.h"
@@ -179,6 +186,69 @@
     return frame.grab().save(out);
 }
 
+// Turns to the main view whose tab has this caption and saves the window. Without such a tab the
+// captions there are go to stderr.
+bool SaveWithView(CMainFrame& frame, const QString& out, const QString& caption) {
+    QTabWidget* tabs = frame.MainTabs();
+    if (!tabs) return false;
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
+    const int index = static_cast<int>(captions.indexOf(caption));
+    if (index < 0) {
+        std::fprintf(stderr, "no main view \"%s\"; there are: %s\n", qPrintable(caption),
+                     qPrintable(captions.join(", ")));
+        return false;
+    }
+    tabs->setCurrentIndex(index);
+    Wait(1000);
+    return frame.grab().save(out);
+}
+
+// The docking pane with this id or title; nullptr, after listing the panes there are, without one.
+DockPane* FindPane(const CMainFrame& frame, const QString& name) {
+    const QList<DockPane*> panes = frame.findChildren<DockPane*>();
+    for (DockPane* pane : panes)
+        if (QString::number(pane->Id()) == name || pane->windowTitle() == name) return pane;
+    std::fprintf(stderr, "no docking pane \"%s\"; there are:\n", qPrintable(name));
+    for (const DockPane* pane : panes)
+        std::fprintf(stderr, "  %d %s\n", pane->Id(), qPrintable(pane->windowTitle()));
+    return nullptr;
+}
+
+// Opens the named panes and saves the window. The first transaction whose response has a body is
+// selected, if there is one, so that the panes that follow the selection have something to show.
+bool SaveWithPanes(CMainFrame& frame, const QString& out, const QString& paneNames) {
+    CGridStream* grid = frame.StreamGrid();
+    if (!grid) return false;
+    std::vector<DockPane*> panes;
+    const QStringList names = paneNames.split(',');
+    for (const QString& name : names) {
+        DockPane* pane = FindPane(frame, name);
+        if (!pane) return false;
+        panes.push_back(pane);
+    }
+    for (const HttpItem* item : frame.Store().Items()) {
+        if (item->ResponseContent.empty()) continue;
+        grid->SelectItem(item->Id, true);
+        break;
+    }
+    for (DockPane* pane : panes) pane->show();
+    Wait(300);  // the tab bars of the groups are laid out before a tab is chosen
+    for (DockPane* pane : panes) pane->raise();
+    // Room for a single pane to show more than a few rows; several may share a column.
+    if (panes.size() == 1)
+        frame.resizeDocks({panes[0]}, {frame.height() / 2}, Qt::Vertical);
+    Wait(500);
+    // Of two panes in one group only one can be in front: the picture would lack the other.
+    for (const DockPane* pane : panes) {
+        if (pane->IsOnShow()) continue;
+        std::fprintf(stderr, "docking pane %d %s is hidden, perhaps behind another tab\n",
+                     pane->Id(), qPrintable(pane->windowTitle()));
+        return false;
+    }
+    return frame.grab().save(out);
+}
+
 // Selects the transaction with the longest URL and saves the window as it then is, its width
 // included.
 bool SaveWithLongestUrl(CMainFrame& frame, const QString& out) {
@@ -200,7 +270,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [SECONDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.png [SECONDS] [OPTION] [THEME]\n"
+                     "OPTION: menu[:SUBMENU], details[:REQTAB,RESPTAB], many,\n"
+                     "        image|json|xml[:REQTAB,RESPTAB], longurl, tree, structure,\n"
+                     "        view[:CAPTION], pane[:PANE,...]\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -231,6 +306,10 @@
             shown = SaveWithMany(frame, out) ? 1 : 0;
         else if (option == "structure")
             shown = SaveWithStructureOpen(frame, out) ? 1 : 0;
+        else if (option == "view" || option.startsWith("view:"))
+            shown = SaveWithView(frame, out, option.mid(5)) ? 1 : 0;
+        else if (option == "pane" || option.startsWith("pane:"))
+            shown = SaveWithPanes(frame, out, option.mid(5)) ? 1 : 0;
         else if (option == "details" || option.startsWith("details:"))
             shown = SaveWithDetails(frame, out, option.mid(8)) ? 1 : 0;
         else if (const QString kind = option.section(':', 0, 0);
